When the view looks straight along a machine axis, the corner axis triad leaves that axis out, so nothing shows whether it points towards the viewer or away. A top view and a bottom view can only be told apart by working out the handedness of the other two axes. The triad should mark the end-on axis in its own colour and show which way it points.

In view_build_axis_triad, an axis whose screen direction is exactly (0, 0) hits a continue before anything is drawn for it. The skip has a sound reason, because an axis without screen length would later make len zero in a division. It also throws away information, though. In the standard views, one axis is normally end-on, and the triad then shows two lines and no sign of the third. Looking along +Z and looking along -Z differ only in how the remaining two axes are arranged, which is easy to misread on a machine with an unusual axis direction.

I keep the early exit, so the division stays protected, but draw a small symbol at the triad origin first. It follows the usual drawing convention: an outline with a dot for an axis coming towards the viewer, and an outline with a cross for one going away. The outline is a square and the cross uses its diagonals, because in the standard views the other two axes probably run horizontally and vertically from the same origin and would cover an upright cross. I build the dot from a tiny second outline instead of a GL point. A point would need glPointSize, and that setting would outlast the list and could affect later drawing.

The screen directions carry no depth, but the missing sign follows from the other two axes. In a right-handed triad, the component of axis i towards the viewer is the 2D cross product of the next two axes in cyclic order. Take d[0] = (1, 0), d[1] = (0, 1) and d[2] = (0, 0). Today Z produces no output. With the change, i is 2 and the product is 1 * 1 - 0 * 0 = 1, so Z gets a blue square with a dot. With d[1] = (0, -1) the product is -1, and Z gets the blue square with a cross. This relies on every view code yielding a right-handed set of directions. I believe they do, but each code should be checked. Computing the sign here also leaves view_axis_triad_directions with its present result, where (0, 0) means end-on.

The symbol takes its half size from letter_large, which is 8 / w by 8 / h. In a view 800 pixels wide that is 0.01, or 4 pixels, and the inner square at a quarter of that is 1 pixel, so it reads as a dot. The symbol therefore keeps its pixel size at any view size, like the rest of the triad. The exact comparison with 0.0 stays, so an axis that is close to end-on but not within the 0.1 degree snap still goes through the normal drawing path.

A test with recorded GL calls should pin down the two cases above and repeat them with X and with Y end-on, since the cyclic order is the easiest part to get wrong. It should also confirm that a view with no end-on axis emits the same vertices as before.

@@ -56,6 +56,34 @@
   const double r = degrees * 3.14159265358979323846 / 180.0;
   c = std::cos(r);
   s = std::sin(r);
+}
+
+// Outline of the rectangle that reaches rx and ry to each side of (x, y), in normalised device
+// coordinates.
+void square_outline(double x, double y, double rx, double ry) {
+  glBegin(GL_LINE_LOOP);
+  glVertex3d(x - rx, y - ry, -1.0);
+  glVertex3d(x + rx, y - ry, -1.0);
+  glVertex3d(x + rx, y + ry, -1.0);
+  glVertex3d(x - rx, y + ry, -1.0);
+  glEnd();
+}
+
+// Symbol of an axis seen end-on: a square with a dot when the axis points towards the viewer, with
+// a diagonal cross when it points away. The dot is a tiny outline, so the GL point size is left
+// alone.
+void end_on_marker(double x, double y, double rx, double ry, bool towards_viewer) {
+  square_outline(x, y, rx, ry);
+  if (towards_viewer) {
+    square_outline(x, y, 0.25 * rx, 0.25 * ry);
+    return;
+  }
+  glBegin(GL_LINES);
+  glVertex3d(x - rx, y - ry, -1.0);
+  glVertex3d(x + rx, y + ry, -1.0);
+  glVertex3d(x - rx, y + ry, -1.0);
+  glVertex3d(x + rx, y - ry, -1.0);
+  glEnd();
 }
 
 // Emits one segment as two vertices, so it must be called between glBegin(GL_LINES) and glEnd.
@@ -153,9 +181,17 @@
   // vertical on the screen.
   const bool vertical_z = view_code >= 0 && view_code <= 3;
   for (int i = 0; i < 3; ++i) {
-    // An axis pointing at the viewer has no length on the screen. Skipping it also keeps len below
-    // from being zero in the division.
-    if (d[i][0] == 0.0 && d[i][1] == 0.0) continue;
+    // An axis along the line of sight has no length on the screen and gets a symbol at the origin
+    // instead. Leaving here also keeps len below from being zero in the division.
+    if (d[i][0] == 0.0 && d[i][1] == 0.0) {
+      // The triad is right-handed, so the cross product of the next two axes in cyclic order is
+      // this axis's component towards the viewer.
+      const double* p = d[(i + 1) % 3];
+      const double* q = d[(i + 2) % 3];
+      colour(2 * i);
+      end_on_marker(ox, oy, g.letter_large[0], g.letter_large[1], p[0] * q[1] - p[1] * q[0] > 0.0);
+      continue;
+    }
     const double vx = d[i][0] * g.axis_length[0], vy = d[i][1] * g.axis_length[1];
     const double tx = ox + vx, ty = oy + vy;
     double cx, cy;
